The pi-section tests compare results with reference values at a single length, frequency, voltage and MVA. A wrong dependence on any of these four would therefore go unnoticed if it cancelled at those values. Please have the tests pin how R, L and C follow each of the four in every data format, for both routines, including uncoupled lines and the zero sequence estimated from ratios. Several edge cases also check only a sign or one of the results. The ohms, uncoupled and below-positive warning cases should state the actual series values they expect.

The table rows carry a format, the coupled and estimate switches, six line values and the expected results. The length, frequency, voltage and MVA are not in the row; the comment there says they stay at PiIn's defaults. So every comparison with NumPy is made at 80 units of length, 60 Hz, 230 kV and 100 MVA. A match there proves the absolute numbers at that one point and says nothing about how the results move away from it.

The one-sequence rows have the same limit, because the call spells out 80.0, 230.0, 100.0 and 60.0 as literals. A routine that used a fixed impedance base of 529 ohm instead of computing it from kV and MVA would pass every row. So would one that multiplied a whole-length travel time by the length and then divided by 80.

Some edge cases are also weaker than they need to be. The ohms case sets kV and MVA to 0 and then asks only that rs is positive. With the default values, Rs should be 80 * (0.3 + 2 * 0.05) / 3, about 10.667 ohm. A result of 0.133, with the length forgotten, satisfies the present check just as well. Under the new check it fails, because rs has to match 10.667 to a relative 1e-12.

The case with a zero-sequence inductance below the positive one asks only for a negative lm and an inductive flag left as it was. With x0 at 0.1 and x1 at 0.4, the value is 80 * (0.1 - 0.4) / 3 divided by the angular frequency, about -0.0212 H. Stating it shows that the warning leaves the number alone, which the neighbouring resistance case already says about rm. I also state ls there and rs in the resistance case, since the self terms take part of the same zero sequence.

I considered extending the NumPy table with more rows at other bases. That would mean new columns and a regenerated fixture, and this work should stay within the test source. It would also give more absolute numbers without showing which input a failure belongs to. Multiplying one input and comparing the result with its own earlier value answers that question directly, and the table still anchors the absolute level.

The factors follow from the data formats as the header describes them. Formats 0 and 3 are per unit, so the impedance base kV^2 / MVA multiplies R and L and divides C. Format 1 is in ohms and ignores both. In formats 0, 1 and 3, L and C come from reactances or susceptances, so both are inversely proportional to frequency, while R does not depend on it.

Format 2 is the one most worth pinning, because its travel time covers the whole length. Doubling the length should double rs and rm there and leave ls, lm, cs and cm unchanged. The frequency should change nothing. A uniform rule for all formats would get this wrong, so I keep a separate set of factors for each format.

As an example, format 0 at the defaults gives an Rs of 529 * 10.667, about 5642.7 ohm. With the voltage doubled, the base becomes 2116 ohm and Rs must be about 22570.7. At present nothing checks the second number. With the new table, the factor 4 for R under a doubled voltage requires it, and the matching 0.25 for C guards the opposite direction.

Besides the four single changes, I add one that moves all four at once: length times 3, frequency and voltage halved, and MVA times 4. The per-unit base then falls to a sixteenth, so R is multiplied by 0.1875, L by 0.375 and C by 96. This catches a quantity that is right on its own but applied in the wrong combination, and a length factor that is not a power of two.

The PI_SECTION check runs for a coupled line, an uncoupled line and a line whose zero sequence comes from ratios. For the last I use 2, 1.5 and 3, the ratios the one-sequence estimate already uses. They put the zero-sequence resistance and inductance above the positive ones, so neither warning should print. Scaling alone would accept outputs that are all zero, so each starting result must also have its coupling, has_cs and has_cm flags set.

PI_SECTION_ZSEQ numbers its formats one higher, with 3 going to 0, so the same factors can be used with the number shifted. I also tie the two routines together: Rs + 2 Rm is the zero-sequence resistance, and three times the one-sequence r must equal it; the same holds for inductance. For csh I rely on the scaling and the existing table rows rather than a second relation, because its share of the line per end is worded less plainly in the header.

An estimate in PI_SECTION_ZSEQ behaves differently. There kv and mva stand for a resistance and an inductance, and the header says no length or unit factor applies. So the present expectations of 4, 0.06 and one third should hold at any length and frequency. I repeat them at 80 and 160 units of length and at 60 and 50 Hz.

That many one-sequence calls with sixteen positional arguments would be hard to read. I therefore give the routine an input and output pair like PiIn and PiOut, and use it for the table rows and the estimate test as well. The outputs start at -1 and the flag at 7 on every call. The unknown-format check still proves that the zeros were written, and its flag no longer starts from a value left by an earlier call.

The tolerance stays relative at 1e-12. The mutual terms are differences of numbers of similar size, but the chosen values lose only a small factor in that subtraction, far below the tolerance. The existing sign checks and exact zeros remain next to the new values, so no present expectation becomes weaker. The uncoupled cases now state Ls as well as Rs, once with equal sequences and once with different ones, where the zero sequence must not leak into either.

@@ -1,6 +1,8 @@
 // Coupled pi-section parameters: one physical line given in all four data
 // formats against NumPy's symmetrical-component transform of it, and the
-// checks, warnings and flags of both routines in one table.
+// checks, warnings and flags of both routines in one table. NumPy's line has
+// one length, frequency, voltage and MVA; how the results follow these four
+// is tested by multiplying them.
 #include "models/lines/pi_section.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,25 @@
   // usual self-then-mutual grouping: Cm comes third and Cs last.
   PI_SECTION(i.format, i.coupled, i.estimate, i.kv, i.mva, i.freq, i.len, i.r1, i.x1, i.y1, i.r0, i.x0, i.y0, o.rs,
              o.ls, o.cm, o.rm, o.lm, o.cs, o.coupling, o.inductive, o.has_cs, o.has_cm);
+  return o;
+}
+
+// The same for the one-sequence routine, which numbers the formats one higher than PI_SECTION, 3
+// becoming 0. The defaults are PiIn's zero sequence, in ohms and megohms.
+struct ZseqIn {
+  int format = 2, estimate = 0;
+  double len = 80.0, kv = 230.0, mva = 100.0, freq = 60.0;
+  double r = 0.3, x = 1.2, y = 0.3;
+  double c = 0.0, d = 0.0, e = 0.0;  // used only by an estimate
+};
+struct ZseqOut {
+  double r = -1.0, l = -1.0, csh = -1.0;
+  int has_csh = 7;  // 7: not written
+};
+ZseqOut zseq(const ZseqIn& i) {
+  ZseqOut o;
+  PI_SECTION_ZSEQ(i.format, i.estimate, i.len, i.kv, i.mva, i.freq, i.r, i.x, i.y, i.c, i.d, i.e, o.r, o.l, o.csh,
+                  o.has_csh);
   return o;
 }
 
@@ -71,27 +92,25 @@
     std::istringstream row(line);
     if (line.rfind("zseq", 0) == 0) {
       std::string word;
-      int g = 0;
-      double r = 0.0, x = 0.0, y = 0.0, want_r = 0.0, want_l = 0.0, want_c = 0.0;
-      row >> word >> g >> r >> x >> y >> want_r >> want_l >> want_c;
-      double rr = -1.0, ll = -1.0, cc = -1.0;
-      int flag = 7;
-      // The fixed numbers repeat PiIn's length, voltage, MVA and frequency, which keeps these rows
-      // on the same line as the others. The second argument turns estimation off, and the three
-      // zeros fill the places used only by an estimate.
-      const std::string out = run_output(
-          [&] { PI_SECTION_ZSEQ(g, 0, 80.0, 230.0, 100.0, 60.0, r, x, y, 0.0, 0.0, 0.0, rr, ll, cc, flag); });
+      // ZseqIn's length, voltage, MVA and frequency repeat PiIn's, which keeps these rows on the
+      // same line as the others.
+      ZseqIn i;
+      double want_r = 0.0, want_l = 0.0, want_c = 0.0;
+      row >> word >> i.format >> i.r >> i.x >> i.y >> want_r >> want_l >> want_c;
+      ZseqOut o;
+      const std::string out = run_output([&] { o = zseq(i); });
       EXPECT_EQ(out, "");
-      expect_close(rr, want_r, "R");
-      expect_close(ll, want_l, "L");
-      expect_close(cc, want_c, "Csh");
-      EXPECT_EQ(flag, 1);
+      expect_close(o.r, want_r, "R");
+      expect_close(o.l, want_l, "L");
+      expect_close(o.csh, want_c, "Csh");
+      EXPECT_EQ(o.has_csh, 1);
       continue;
     }
     PiIn i;
     double want[6];
     // Voltage, MVA, frequency and length are not in the row and stay at PiIn's defaults, so
-    // changing those defaults invalidates the table.
+    // changing those defaults invalidates the table. Other values of the four are the subject of
+    // ResultsFollowLengthFrequencyAndBase.
     row >> i.format >> i.coupled >> i.estimate >> i.r1 >> i.x1 >> i.y1 >> i.r0 >> i.x0 >> i.y0;
     for (double& w : want) row >> w;
     PiOut o;
@@ -125,6 +144,8 @@
   };
   // Must equal PiIn's default length, since the expected values below are scaled by it.
   const double len = 80.0;
+  // Likewise PiIn's default frequency, as an angular one.
+  const double w = 6.283185307179586 * 60.0;
   const std::vector<Case> cases = {
       {"frequency", [](PiIn& i) { i.freq = 0.0; }, "Frequency too small", {}},
       {"length", [](PiIn& i) { i.len = 5.0e-7; }, "Length too small", {}},
@@ -148,7 +169,16 @@
          i.kv = 0.0;
          i.mva = 0.0;
        },
-       "", [](const PiOut& o) { EXPECT_GT(o.rs, 0.0); }},
+       "",
+       [len, w](const PiOut& o) {
+         EXPECT_GT(o.rs, 0.0);
+         // Self terms are a third of zero plus twice positive, mutual terms a third of zero minus
+         // positive; no base enters either.
+         expect_close(o.rs, len * (0.3 + 2.0 * 0.05) / 3.0, "Rs");
+         expect_close(o.rm, len * (0.3 - 0.05) / 3.0, "Rm");
+         expect_close(o.ls, len * (1.2 + 2.0 * 0.4) / 3.0 / w, "Ls");
+         expect_close(o.lm, len * (1.2 - 0.4) / 3.0 / w, "Lm");
+       }},
       {"+ve travel time",
        [](PiIn& i) {
          i.format = 2;
@@ -241,9 +271,16 @@
          i.y0 = i.y1;
        },
        "",
-       [len](const PiOut& o) {
+       [len, w](const PiOut& o) {
          EXPECT_NEAR(o.rs, len * 0.05, 1e-12);
+         expect_close(o.ls, len * 0.4 / w, "Ls");
          EXPECT_EQ(o.coupling, 0);
+       }},
+      {"sequences apart, uncoupled", [](PiIn& i) { i.coupled = 0; }, "",
+       [len, w](const PiOut& o) {
+         // The zero sequence must not reach the self terms.
+         expect_close(o.rs, len * 0.05, "Rs");
+         expect_close(o.ls, len * 0.4 / w, "Ls");
        }},
       {"mutual resistance alone",
        [](PiIn& i) {
@@ -265,12 +302,17 @@
          // The warning does not clamp anything: (0.02 - 0.05) * 80 / 3 = -0.8 is kept and still
          // counts as coupling.
          EXPECT_NEAR(o.rm, -len * 0.03 / 3.0, 1e-12);
+         expect_close(o.rs, len * (0.02 + 2.0 * 0.05) / 3.0, "Rs");
          EXPECT_EQ(o.coupling, 1);
        }},
       {"zero-sequence inductance below the positive", [](PiIn& i) { i.x0 = 0.1; },
        "Inductance[0] less than Inductance[+]",
-       [](const PiOut& o) {
+       [len, w](const PiOut& o) {
          EXPECT_LT(o.lm, 0.0);
+         // Kept as it comes out, like the resistance above.
+         expect_close(o.lm, len * (0.1 - 0.4) / 3.0 / w, "Lm");
+         expect_close(o.ls, len * (0.1 + 2.0 * 0.4) / 3.0 / w, "Ls");
+         EXPECT_EQ(o.coupling, 1);
          EXPECT_EQ(o.inductive, 7);
        }},
       {"a format outside 0..3", [](PiIn& i) { i.format = 4; }, "",
@@ -308,35 +350,174 @@
   }
 }
 
+// What R, L and C, self and mutual alike, are multiplied by.
+struct Factors {
+  double r, l, c;
+};
+// A multiplier for each of the four quantities the NumPy table holds fixed, and the factors that
+// follow in PI_SECTION's formats 0 to 3.
+struct BaseChange {
+  const char* what;
+  double len, freq, kv, mva;
+  Factors by_format[4];
+};
+// Per unit (0 and 3) the impedance base kV^2 / MVA multiplies R and L and divides C. Under 2 the
+// travel time is that of the whole length, so L and C follow neither the length nor the frequency.
+const BaseChange kBaseChanges[] = {
+    {"length doubled",
+     2.0, 1.0, 1.0, 1.0,
+     {{2.0, 2.0, 2.0}, {2.0, 2.0, 2.0}, {2.0, 1.0, 1.0}, {2.0, 2.0, 2.0}}},
+    {"frequency doubled",
+     1.0, 2.0, 1.0, 1.0,
+     {{1.0, 0.5, 0.5}, {1.0, 0.5, 0.5}, {1.0, 1.0, 1.0}, {1.0, 0.5, 0.5}}},
+    {"voltage doubled",
+     1.0, 1.0, 2.0, 1.0,
+     {{4.0, 4.0, 0.25}, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, {4.0, 4.0, 0.25}}},
+    {"MVA doubled",
+     1.0, 1.0, 1.0, 2.0,
+     {{0.5, 0.5, 2.0}, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, {0.5, 0.5, 2.0}}},
+    // The impedance base falls to 0.25 / 4 = 1/16.
+    {"all four changed",
+     3.0, 0.5, 0.5, 4.0,
+     {{0.1875, 0.375, 96.0}, {3.0, 6.0, 6.0}, {3.0, 1.0, 1.0}, {0.1875, 0.375, 96.0}}},
+};
+
+// The inputs of either routine with the change applied.
+template <class In>
+In changed(In i, const BaseChange& b) {
+  i.len *= b.len;
+  i.freq *= b.freq;
+  i.kv *= b.kv;
+  i.mva *= b.mva;
+  return i;
+}
+
+// The NumPy table fixes the results at one length, frequency, voltage and
+// MVA; here each result moves by the factor its format gives when they change.
+TEST(PiSection, ResultsFollowLengthFrequencyAndBase) {
+  struct Setting {
+    const char* what;
+    int coupled, estimate;
+    double r0, x0, y0;
+  };
+  const Setting settings[] = {
+      {"coupled", 1, 0, 0.3, 1.2, 0.3},
+      {"uncoupled", 0, 0, 0.3, 1.2, 0.3},
+      // The ratios kR, kT and kZ, which have no unit and so must not be scaled themselves.
+      {"estimated", 1, 1, 2.0, 1.5, 3.0},
+  };
+  SETCOMPID(3, 17);
+  for (const Setting& s : settings) {
+    for (int format = 0; format <= 3; ++format) {
+      SCOPED_TRACE(std::string(s.what) + ", format " + std::to_string(format));
+      PiIn base;
+      base.format = format;
+      base.coupled = s.coupled;
+      base.estimate = s.estimate;
+      base.r0 = s.r0;
+      base.x0 = s.x0;
+      base.y0 = s.y0;
+      PiOut was;
+      EXPECT_EQ(run_output([&] { was = pi(base); }), "");
+      // Zeros would follow any factor.
+      ASSERT_EQ(was.coupling, 1);
+      ASSERT_EQ(was.has_cs, 1);
+      ASSERT_EQ(was.has_cm, 1);
+      for (const BaseChange& b : kBaseChanges) {
+        SCOPED_TRACE(b.what);
+        const PiIn in = changed(base, b);
+        const Factors& f = b.by_format[format];
+        PiOut o;
+        EXPECT_EQ(run_output([&] { o = pi(in); }), "");
+        expect_close(o.rs, was.rs * f.r, "Rs");
+        expect_close(o.rm, was.rm * f.r, "Rm");
+        expect_close(o.ls, was.ls * f.l, "Ls");
+        expect_close(o.lm, was.lm * f.l, "Lm");
+        expect_close(o.cs, was.cs * f.c, "Cs");
+        expect_close(o.cm, was.cm * f.c, "Cm");
+      }
+    }
+  }
+}
+
+// The one-sequence routine follows the four quantities in the same way, and
+// three times its R and L are PI_SECTION's zero sequence, Rs + 2 Rm and
+// Ls + 2 Lm.
+TEST(PiSection, OneSequenceResultsFollowLengthFrequencyAndBase) {
+  SETCOMPID(3, 17);
+  for (int format = 0; format <= 3; ++format) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    ZseqIn base;
+    base.format = (format + 1) % 4;
+    PiIn both;
+    both.format = format;
+    ZseqOut was;
+    EXPECT_EQ(run_output([&] { was = zseq(base); }), "");
+    ASSERT_EQ(was.has_csh, 1);
+    for (const BaseChange& b : kBaseChanges) {
+      SCOPED_TRACE(b.what);
+      const Factors& f = b.by_format[format];
+      ZseqOut o;
+      PiOut p;
+      EXPECT_EQ(run_output([&] { o = zseq(changed(base, b)); }), "");
+      EXPECT_EQ(run_output([&] { p = pi(changed(both, b)); }), "");
+      expect_close(o.r, was.r * f.r, "R");
+      expect_close(o.l, was.l * f.l, "L");
+      expect_close(o.csh, was.csh * f.c, "Csh");
+      EXPECT_EQ(o.has_csh, 1);
+      expect_close(3.0 * o.r, p.rs + 2.0 * p.rm, "R0");
+      expect_close(3.0 * o.l, p.ls + 2.0 * p.lm, "L0");
+    }
+  }
+}
+
 // The one-sequence routine: its estimate from two sets of values and three
 // ratios, its own check, and a format outside 0..3.
 TEST(PiSection, ZeroSequenceEstimateCheckAndUnknownFormat) {
   SETCOMPID(3, 17);
-  double r = -1.0, l = -1.0, c = -1.0;
-  int flag = 7;
-  // kR 2, kT 1.5, kZ 3; a 3, b 0.02, c 1.5, d 0.01, e 2.
-  EXPECT_EQ(
-      run_output([&] { PI_SECTION_ZSEQ(1, 1, 80.0, 3.0, 0.02, 60.0, 2.0, 1.5, 3.0, 1.5, 0.01, 2.0, r, l, c, flag); }),
-      "");
-  EXPECT_NEAR(r, 2.0 * 6.0 / 3.0, 1e-12);
-  EXPECT_NEAR(l, 3.0 * 0.04 * 1.5 / 3.0, 1e-12);
-  EXPECT_NEAR(c, 1.5 * 2.0 / 9.0, 1e-12);
-  EXPECT_EQ(flag, 1);
-
-  const std::string out =
-      stop_output([&] { PI_SECTION_ZSEQ(1, 1, 80.0, 3.0, 0.02, 60.0, 2.0, 0.0, 3.0, 1.5, 0.01, 2.0, r, l, c, flag); });
+  // kR 2, kT 1.5, kZ 3; a 3 and b 0.02 in the places of kV and MVA, c 1.5, d 0.01, e 2.
+  ZseqIn ratios;
+  ratios.format = 1;
+  ratios.estimate = 1;
+  ratios.kv = 3.0;
+  ratios.mva = 0.02;
+  ratios.r = 2.0;
+  ratios.x = 1.5;
+  ratios.y = 3.0;
+  ratios.c = 1.5;
+  ratios.d = 0.01;
+  ratios.e = 2.0;
+  // The values it starts from are whole ones already, so neither length nor frequency enters.
+  for (double len : {80.0, 160.0}) {
+    for (double freq : {60.0, 50.0}) {
+      SCOPED_TRACE("length " + std::to_string(len) + ", frequency " + std::to_string(freq));
+      ZseqIn in = ratios;
+      in.len = len;
+      in.freq = freq;
+      ZseqOut o;
+      EXPECT_EQ(run_output([&] { o = zseq(in); }), "");
+      EXPECT_NEAR(o.r, 2.0 * 6.0 / 3.0, 1e-12);
+      EXPECT_NEAR(o.l, 3.0 * 0.04 * 1.5 / 3.0, 1e-12);
+      EXPECT_NEAR(o.csh, 1.5 * 2.0 / 9.0, 1e-12);
+      EXPECT_EQ(o.has_csh, 1);
+    }
+  }
+
+  ZseqIn no_time = ratios;
+  no_time.x = 0.0;
+  const std::string out = stop_output([&] { zseq(no_time); });
   EXPECT_EQ(out.rfind(" Unrealistic 0 Seq Estimation Parameters[           3 :          17 ]\n", 0), 0u) << out;
   EXPECT_NE(out.find(stopped_by("PI_SECTION")), std::string::npos) << out;
 
-  // Non-zero again, so the zeros expected below must have been written by this call.
-  r = l = c = 5.0;
-  EXPECT_EQ(
-      run_output([&] { PI_SECTION_ZSEQ(4, 0, 80.0, 230.0, 100.0, 60.0, 0.3, 1.2, 0.3, 0.0, 0.0, 0.0, r, l, c, flag); }),
-      "");
-  EXPECT_EQ(r, 0.0);
-  EXPECT_EQ(l, 0.0);
-  EXPECT_EQ(c, 0.0);
-  EXPECT_EQ(flag, 0);
+  // ZseqOut starts at -1 and 7, so the zeros expected below must have been written by this call.
+  ZseqIn unknown;
+  unknown.format = 4;
+  ZseqOut o;
+  EXPECT_EQ(run_output([&] { o = zseq(unknown); }), "");
+  EXPECT_EQ(o.r, 0.0);
+  EXPECT_EQ(o.l, 0.0);
+  EXPECT_EQ(o.csh, 0.0);
+  EXPECT_EQ(o.has_csh, 0);
 }
 
 }  // namespace
